The stage 0x00 overlay gives its kind tables, step tables and area set-up tables as plain hex addresses, and nothing compares them with one another. A mistyped digit compiles cleanly, and the game then reads entries from the wrong place in the stage data.

Please make the build fail, with a message saying which group is wrong, when the distance between neighbouring tables in these three groups no longer fits the rows they hold, including the per-area tables for the stage's five areas. The current addresses must still build, and behaviour at run time must not change.

The constants here are what binds the shared stage routines to this overlay, and almost all of them are bare addresses: six in kKindTables, one in each dispatch Pick, and seven in kAreaSetup. The compiler accepts any 32-bit number in those fields. The only statement about how the tables relate to each other is the comment above kDispatchState, which says that its table has room for 15 words before the next one begins at 0x8011C47C. That is a fact for a reader, and the build does nothing with it.

This matters because the dispatch path does not catch the mistake either. stg::call reads the word at the table address plus four times the index, and the index is not bounded. A slightly wrong base therefore picks a neighbouring word, which may well be a valid routine, so the table trap need not fire. The symptom would be an actor running the wrong step, a long way from the mistyped digit.

The addresses already contain enough information to check one another. The step tables at 0x8011C440, 0x8011C47C, 0x8011C48C, 0x8011C498 and 0x8011C4A8 leave gaps of 15, 4, 3 and 4 words. The six kind tables are also in ascending order, with gaps of 56, 9, 12, 16 and 34 words, and the last of them is 9 words before the backgrounds table of kAreaSetup. If I write those counts down beside the addresses, each checked address is tied to at least one neighbour.

The area set-up gives a stronger check, because its row sizes are known from AreaSetup: one word per area for most tables, 40 bytes per area for env_records and 8-byte rows for env_base. From exits to env_records is 20 bytes, which is five words, and from env_records to env_base is 200 bytes, which is five records of 40 bytes. Both agree with a stage of five areas, so I can express them through one area count. The gap from env_base to env_index is also 200 bytes, or 25 rows of 8 bytes. The backgrounds and spawns tables are followed by much more than five words, so for those two I only require room for every area and do not claim to know what fills the rest.

I want static_assert rather than a run-time bound on the step byte. A bound would change what the shared dispatch routine does for this overlay, and the distance to the next table is only an upper limit on the number of entries, not proof of the exact count. A compile-time check costs nothing in the running game and reports the mistake at the constant itself. One small constexpr helper is enough: it returns the whole rows between two table starts, and 0 when the second start is not after the first or when the gap is not a whole number of rows. Since every expected count is above zero, swapped or misaligned addresses fail the same assertions as a wrong gap.

Take kDispatchStateC mistyped as 0x8011C490 instead of 0x8011C48C. Today that compiles, and step 0 reads the word that belongs to step 1. With the checks, the gap from kDispatchStateB becomes 20 bytes, which is 5 words where 4 are expected, and compilation stops. Similarly, env_base mistyped as 0x8011AD18 leaves 196 bytes after env_records. That is not a multiple of 40, so the helper gives 0 instead of 5.

Some limits remain. The checks are relative, so moving all five step tables by the same amount passes. kDispatchStateE has no neighbouring step table after it, so only its start is tied down, and I say so beside the assertions. The automap table and kDispatchSubtype stay outside the checks as well, because I have no row count for the space around them.

No address changes and no row binding changes, so the overlay's entries run exactly as before. The test is the build itself: it must pass with the present values. Changing one step table address by four bytes, in a scratch copy, should make it fail with the message for that group.

@@ -1,5 +1,7 @@
 // Stage overlay 0x00: its kind tables, trampolines, area set-up and area
-// handlers, each a row bound to this overlay's stage data.
+// handlers, each a row bound to this overlay's stage data. Neighbouring tables
+// are checked against each other at build time: a mistyped address that no
+// longer fits the rows between two of them does not compile.
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -45,7 +47,23 @@
 
 }  // namespace
 
+// Whole rows of `row_bytes` from the start of one table to the start of the next; 0 when the next
+// does not lie after the first, or when the gap is no whole number of rows.
+inline constexpr u32 table_rows_between(Ps1Address first, Ps1Address next, u32 row_bytes) {
+  if (next <= first || (next - first) % row_bytes != 0) return 0;
+  return (next - first) / row_bytes;
+}
+inline constexpr u32 kTableWordBytes = 4;
+// The stage's areas, 0 to 4: each per-area table holds a row for every one of them.
+inline constexpr u32 kSetupAreaCount = 5;
+
 inline constexpr stg::KindTables kKindTables{.class20 = 0x8011A4D0, .class40 = 0x8011A5B0, .class60 = 0x8011A5D4, .effects = 0x8011A604, .classC0 = 0x8011A644, .classE0 = 0x8011A6CC};
+static_assert(table_rows_between(kKindTables.class20, kKindTables.class40, kTableWordBytes) == 56, "st00 kind tables: class20");
+static_assert(table_rows_between(kKindTables.class40, kKindTables.class60, kTableWordBytes) == 9, "st00 kind tables: class40");
+static_assert(table_rows_between(kKindTables.class60, kKindTables.effects, kTableWordBytes) == 12, "st00 kind tables: class60");
+static_assert(table_rows_between(kKindTables.effects, kKindTables.classC0, kTableWordBytes) == 16, "st00 kind tables: effects");
+static_assert(table_rows_between(kKindTables.classC0, kKindTables.classE0, kTableWordBytes) == 34, "st00 kind tables: classC0");
+
 // The five step tables sit close together in the overlay's data: this one has room for 15 words
 // before the next begins at 0x8011C47C, so an entry cannot simply be added.
 inline constexpr stg::Pick kDispatchState{kRecStep, {0x8011C440, 1}};
@@ -53,6 +71,12 @@
 inline constexpr stg::Pick kDispatchStateC{kRecStep, {0x8011C48C, 1}};
 inline constexpr stg::Pick kDispatchStateD{kRecStep, {0x8011C498, 1}};
 inline constexpr stg::Pick kDispatchStateE{kRecStep, {0x8011C4A8, 1}};
+// The words each step table has before the next one begins. The last has no step table after it,
+// so only its start is checked.
+static_assert(table_rows_between(kDispatchState.t.table, kDispatchStateB.t.table, kTableWordBytes) == 15, "st00 step tables: first");
+static_assert(table_rows_between(kDispatchStateB.t.table, kDispatchStateC.t.table, kTableWordBytes) == 4, "st00 step tables: B");
+static_assert(table_rows_between(kDispatchStateC.t.table, kDispatchStateD.t.table, kTableWordBytes) == 3, "st00 step tables: C");
+static_assert(table_rows_between(kDispatchStateD.t.table, kDispatchStateE.t.table, kTableWordBytes) == 4, "st00 step tables: D");
 // Picks by subtype instead of step, from the same table address that matrix_props.cpp calls
 // kPropSubtypes; a change to one has to be made in both.
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x8011CAC0, 1}};
@@ -60,6 +84,15 @@
 inline constexpr stg::StepZero kZeroOrOther{nullptr, &st00::St00_step_pose_linked_actor_transition};
 inline constexpr stg::Table kActorSlotRun{0x8011C020, 1};
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8011A6F0, .exits = 0x8011AC40, .spawns = 0x8011AB3C, .env_records = 0x8011AC54, .env_index = 0x8011ADE4, .env_base = 0x8011AD1C, .automap = 0x8011A0FC, .tail = &entry_tail};
+// The backgrounds begin where the last kind table ends.
+static_assert(table_rows_between(kKindTables.classE0, kAreaSetup.backgrounds, kTableWordBytes) == 9, "st00 kind tables: classE0");
+// More than the per-area words lies after backgrounds and spawns, so these two only need the room.
+static_assert(table_rows_between(kAreaSetup.backgrounds, kAreaSetup.spawns, kTableWordBytes) >= kSetupAreaCount, "st00 area set-up: backgrounds");
+static_assert(table_rows_between(kAreaSetup.spawns, kAreaSetup.exits, kTableWordBytes) >= kSetupAreaCount, "st00 area set-up: spawns");
+// One word, then one 40-byte record, per area; the base table is 25 rows of 8 bytes.
+static_assert(table_rows_between(kAreaSetup.exits, kAreaSetup.env_records, kTableWordBytes) == kSetupAreaCount, "st00 area set-up: exits");
+static_assert(table_rows_between(kAreaSetup.env_records, kAreaSetup.env_base, 40) == kSetupAreaCount, "st00 area set-up: env_records");
+static_assert(table_rows_between(kAreaSetup.env_base, kAreaSetup.env_index, 8) == 25, "st00 area set-up: env_base");
 
 }  // namespace st00
 
